The drives tests never call HostDirectoryNames directly, although its header promises host spelling, the omission of "." and "..", and nullopt for a directory that cannot be opened. Add coverage for a directory with mixed contents, one with two spellings of a name, an empty one, a missing one and a path that is a file, so that an empty listing stays distinct from a failed one.

HostDirectoryNames is declared next to Drives in platform/drives.h and has a contract of its own: names come back as the host spells them, "." and ".." are left out, and nullopt means that the directory cannot be opened or read. The existing check just before RefusesNamesWithoutAHostPath goes through drives.ToHost, which answers OnC("BBS/USERS") for C:\BBS\USERS. A check like that sees one resolved path and not the list of names, so a listing that loses an unrelated entry or reports failure as emptiness could slip past it. I want the contract pinned down where the other drive behaviour is tested.

I call the function directly on host directories instead of adding more ToHost cases. ToHost keeps the requested spelling for a missing component, so its result for an unreadable directory could look the same as its result for an empty one. The direct call returns an optional vector, which separates the two. The header promises no order for the names, so I sort the result before comparing it and write the expected names in byte order. That needs std::sort and std::vector, so I include algorithm and vector explicitly instead of relying on what drives.h happens to bring in.

The BBS case carries most of the weight. I add a file named .hidden, because code that drops "." and ".." by looking only at the first character would lose it as well. I also add Caf\xc3\xa9, whose two UTF-8 bytes must come back unchanged and not as the single CP437 byte \x82. Together with the fixture's Gen and SRCONFIG, the sorted result is .hidden, Caf\xc3\xa9, Gen, SRCONFIG. Gen stands there as a plain entry, and the file below it does not appear, so the case also shows that the listing stays at one level. For Two, the expected list is README and then readme, which shows that names differing only in case are both kept.

The boundary between empty and unreadable is the other point. For the directory Empty, the call has to return an engaged optional holding a vector with no elements; ASSERT_TRUE checks the first half and EXPECT_EQ the second. For Missing, which does not exist, and for BBS/SRCONFIG, which is a file, it has to return nullopt. Dos::DirectoryNames documents the same distinction to its callers, so confusing the two states would probably make a failed read look like a directory without files.

I leave out a directory without read permission, because a test run as root could open it anyway and the check would then fail for reasons unrelated to the code. A read that breaks off midway is also hard to provoke with a temporary directory, so I do not claim to cover it. The production code needs no change, since the expectations follow from the documented behaviour. The two spellings in Two require a file system that tells case apart, which the fixture probably depends on already.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tests/support/board_fixture.h"
 
@@ -177,6 +179,36 @@
   EXPECT_EQ(drives.ToHost("C:\\BBS\\USERS"), OnC("BBS/USERS"));
 }
 
+TEST_F(DrivesTest, ListsADirectoryInTheHostsSpelling) {
+  // Only "." and ".." are left out, not other names with a leading dot, and UTF-8 names are not
+  // turned into CP437.
+  c.WriteFile("BBS/.hidden", "x");
+  c.WriteFile("BBS/Caf\xc3\xa9", "x");
+  fs::create_directory(c.Path() / "Empty");
+  struct Case {
+    std::string dir;                 // relative to C:'s root
+    std::vector<std::string> names;  // in byte order
+  };
+  const Case cases[] = {
+      {"BBS", {".hidden", "Caf\xc3\xa9", "Gen", "SRCONFIG"}},
+      {"Two", {"README", "readme"}},
+      {"Empty", {}},
+  };
+  for (const Case& k : cases) {
+    std::optional<std::vector<std::string>> names = HostDirectoryNames(OnC(k.dir));
+    ASSERT_TRUE(names) << k.dir;
+    // The host gives the names in any order.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, k.names) << k.dir;
+  }
+}
+
+// Unlike an empty directory, one that cannot be opened gives no list at all.
+TEST_F(DrivesTest, ListsNothingThatIsNotADirectory) {
+  EXPECT_FALSE(HostDirectoryNames(OnC("Missing")));
+  EXPECT_FALSE(HostDirectoryNames(OnC("BBS/SRCONFIG")));  // a file
+}
+
 TEST_F(DrivesTest, RefusesNamesWithoutAHostPath) {
   struct Case {
     std::string dos;
